The factory tests say little about the instances that UtilServiceFactory::getService hands out. After requests for unknown types, only type 0 is asked for again, and its two results are compared only with each other. An instance replaced along the way would go unnoticed, and types 1 to 3 are not asked for at all. The unknown types tried are just 4 and -1, right beside the valid range. Please pin down that types 0 to 3 give four different services, that repeated requests return the same ones, also after unknown types, and that unknown types further out are rejected with the same error line.

The test for unknown types asks the factory for 4 and -1, expects null for both, and then compares getService(0) with getService(0). Both sides of that comparison are evaluated after the unknown requests. It therefore shows that type 0 is stable from that point on, but not that it is still the object that callers received earlier. A factory that rebuilt its services on the error path would pass, however often it rebuilt them there. Types 1, 2 and 3 play no part in this test.

Callers that keep a Service pointer depend on this identity, so it deserves a check of its own for the four known types. Two properties belong together here. A repeated request must return the same pointer, and different types must not share one. The neighbouring check already ties type 3 to the object in the TOVU_GUI_SERVICE slot, but that says nothing about how the other three types relate to each other.

I want to compare whole sets of services rather than write a line per type, so a small local function, knownServices, collects the results for types 0 to 3 in the order of their types. Comparing two such vectors with EXPECT_EQ covers the four types at once, and a failure prints both vectors. Repeating the existing self-comparison for types 1 to 3 would be shorter, but it would keep the weakness that both sides are fetched after the unknown requests.

The new test KeepsOneDistinctInstancePerType takes the vector twice. It puts the first result into a std::set and expects as many entries as the vector has. Suppose type 2 returned a new object on each call: the new test would fail at index 2, while the comparison of type 0 with itself would still hold. Suppose types 0 and 1 returned the same object: the set would hold three entries instead of four. One null pointer among the four would still count as a distinct entry, so the test also expects that the set contains no nullptr.

For the unknown types I keep 4 and -1, because they are the values directly outside the valid range, and add 5, 42 and -42. A factory that rejected 4 explicitly but let 5 through would pass today and fail afterwards. I leave the extremes of int out, since the aim is to cover values away from the boundary and not to test number formatting.

With five values, writing out the expected output by hand becomes clumsy. The loop builds it next to each request instead: for type 5 it expects the text ending in "erzeugen: 5" followed by a newline on stdout, and the same text without the newline as an entry from the log. The requests for 4 and -1 come first and still expect exactly the lines they expect now. The comparison stays exact, so a missing, additional or reordered line still fails.

The order within this test matters. The known services are fetched before relocateLog and before CaptureStdout, so whatever their creation writes stays out of the capture. The header comment says that types 1 to 3 log a creation line while type 0 does not. Whether such a line can reach stdout or the log file probably depends on how the logging is set up, so I request those types again only after both outputs have been compared. The existing check on type 0 remains inside the captured section, where it also shows that a valid request adds no error line.

The factory itself needs no change, because its documented behaviour already promises all of this. std::set needs its own header, and I include string and vector as well, since the file names both types directly. I deliberately do not count creation lines for repeated requests, because whether a second request logs again still has to be checked and is a separate question from identity.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <log4cpp/Category.hh>
 
 #include <tovuutil/tovuutil.h>
@@ -17,6 +21,19 @@
 
 using log4cxx::Log4cxx;
 using tovutest::CapturedLog;
+
+namespace {
+
+// The services of types 0 to 3, in the order of their types.
+std::vector<Service*> knownServices()
+{
+    std::vector<Service*> services;
+    for (int type = 0; type < 4; ++type)
+        services.push_back(UtilServiceFactory::getService(type));
+    return services;
+}
+
+} // namespace
 
 TEST(Factory, HandsOutTheServicesOfTheLifetimeManager)
 {
@@ -37,6 +54,15 @@
     EXPECT_EQ(static_cast<Service*>(adapter->get()), UtilServiceFactory::getService(3));
 }
 
+TEST(Factory, KeepsOneDistinctInstancePerType)
+{
+    std::vector<Service*> const first = knownServices();
+    std::set<Service*> const distinct(first.begin(), first.end());
+    EXPECT_EQ(distinct.size(), first.size());
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    EXPECT_EQ(knownServices(), first);
+}
+
 TEST(Factory, NamesTheServiceItHandsOutExceptTheSystemProperties)
 {
     UtilServiceFactory::getService(0); // creates the factory's logger
@@ -54,16 +80,25 @@
 
 TEST(Factory, UnknownTypesGiveNullAndAnErrorLineInTheLogFile)
 {
+    std::vector<Service*> const known = knownServices();
     tovutest::TempDir dir;
     // Moving the log into the temporary directory lets the check below read only this test's
     // lines.
     Log4cxx::relocateLog("", "", dir.path() + tovutest::kSep);
+    std::string const text = "Unbekanntes Service. Kann Service von diesem Typ nicht erzeugen: ";
+    std::string printed;
+    std::vector<std::string> logged;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(UtilServiceFactory::getService(4), nullptr);
-    EXPECT_EQ(UtilServiceFactory::getService(-1), nullptr);
+    // The direct neighbours of the valid range first, then types further out.
+    for (int type : {4, -1, 5, 42, -42}) {
+        EXPECT_EQ(UtilServiceFactory::getService(type), nullptr);
+        printed += text + std::to_string(type) + "\n";
+        logged.push_back(text + std::to_string(type));
+    }
     // Valid types still work after unknown ones and keep giving the same instance.
     EXPECT_EQ(UtilServiceFactory::getService(0), UtilServiceFactory::getService(0));
-    std::string const text = "Unbekanntes Service. Kann Service von diesem Typ nicht erzeugen: ";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), text + "4\n" + text + "-1\n");
-    EXPECT_EQ(tovutest::logMessages(dir.path()), (std::vector<std::string>{text + "4", text + "-1"}));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+    EXPECT_EQ(tovutest::logMessages(dir.path()), logged);
+    // Types 1 to 3 log their creation line, so they are requested only after the output is compared.
+    EXPECT_EQ(knownServices(), known);
 }
